The update choice tests mostly confirm which release wins and say little about the package that comes with it. A feed entry carrying Debian packages for two processors could hand a machine the wrong one without a failure here, and an arm64 host is tried with a single system name. Please cover both processors with the names that fit them and names that do not, mixed package lists, releases whose package suits another processor or has no valid address, and the reported size, including when the feed gives none. Existing expectations must stay.

The question these tests answer for most inputs is which version wins. The `best` helper in the fixture runs `UpdateChoice::best` and returns `choice->item.version`, so whatever sits in `choice->package` is dropped before any comparison. That is fine for ordering releases, but it is too coarse for package selection, because the package is what gets downloaded.

A concrete input shows the gap. Take one release 2.0 with `roamlet-arm64.deb` marked `linux-arm64` and `roamlet-x64.deb` marked `linux-x64`, on the fixture's default `x86_64` host. Through `best` the result is "2.0" whether the selection lands on the right file or the wrong one. A regression that accepts the release because some package fits, and then returns the first Debian package in the list, would pass that comparison.

The existing system test has a related weakness. It puts one package in each release, so it does show whether a single package fits, but it covers the two processors unevenly. On `x86_64` it tries `macos`, `linux-arm64`, `linux`, `linux-x64` and `linux-amd64`. On `arm64` it tries only `linux-aarch64`, and only as a name that fits. Nothing there says that an `arm64` host refuses `linux-x64`, or that it accepts the plain `linux-arm64` spelling.

I want a second small helper, `bestPackage`, which returns the file name of the chosen package and an empty string when nothing is chosen. I prefer this to changing what `best` returns, since the version is still the right thing to compare when releases compete. Where both matter, a test can ask both questions about the same list.

For the system names I replace the run of near-identical lines with a table of two machines. Each entry holds an architecture, the names that fit it and the names that do not. The loop sets `host.architecture` and compares through `best`, so a fitting name still has to yield "2.0" and any other name an empty string. Every system name that was tried before stays in the table with the same expectation. An empty name joins the fitting ones on both machines, because the feed's own description says that empty means the feed does not say.

I have to be careful about which new names go in. `linux-arm64` is the example that the `FeedItem::Package` documentation gives, and `arm64` is one of the two architecture values documented for `UpdateHost`, so that pairing is safe. `linux-aarch64` is already accepted on `arm64`, so refusing it on `x86_64` follows from what the field means, and the same holds the other way round for `linux-x64` and `linux-amd64`. I leave out a spelling such as `linux-x86_64`, because I would only be guessing whether the program recognises it. Under the new table, `linux-x64` on `arm64` has to give an empty string, which is a combination the present lines never try.

Each failing iteration needs to identify itself, since the loop runs the same two assertions for many values. I stream the architecture and the system name with `qPrintable` into the message. Without that, a failure would only report that "2.0" differs from an empty string.

Two of the old lines in the system test are really about the file type: the `.dmg` that fits nobody and the upper-case `.DEB` that does fit. They belong with the test that says only Debian packages fit, so I move them there unchanged. That test already looks at the file name, but with the AppImage in front only, and it dereferences the optional directly. With `bestPackage` a missing choice becomes a plain mismatch, and I can check the list in both orders. Both have to give `roamlet.deb`.

A mixed release then gets its own test: a `macos` image, the `linux-arm64` package and the `linux-x64` package in one list. The default host has to pick `roamlet-x64.deb`, although another Debian package stands before it. After the architecture is switched to `arm64`, the same list has to give `roamlet-arm64.deb`. I deliberately avoid a list in which two packages fit the same host, because nothing I know of documents which should win, and a test should not turn an accident into a rule.

Falling back to an older release needs the same attention. The present case hides nothing behind a `.dmg` or an empty package list, but it does not try a Debian package for another processor, which is the more realistic feed. With 2.0 carrying the ordinary package and 3.0 carrying only `roamlet-arm64.deb`, an `x86_64` host has to get 2.0 and `roamlet.deb`, while an `arm64` host gets 3.0 and `roamlet-arm64.deb`. Asking for version and file together also catches a choice that mixes one release with the package of another.

An invalid address deserves two more checks. Today a default-constructed `FeedItem::Package` is tried alone and yields nothing. It should also not spoil a good package that follows it in the same release, and a newer release that has nothing else should not hide an older one. These give `roamlet.deb` and "2.0" respectively.

The size is the other thing that depends on the package. The fixture's `package` function gives every package a length of 10, so a size taken from the wrong package looks exactly like the right one. I give that function a third parameter that defaults to 10, which leaves the existing calls as they are. With lengths 30, 20 and 40 for the image, the `arm64` package and the `x64` package, `update().size` has to be 40 on the default host and 20 on `arm64`. Any other number names the package that was wrongly used.

Finally, `length` is optional, and `Update::size` is documented as present only when it is known. A release without a length, without notes and without a critical limit should therefore produce an `Update` in which `notes` and `size` are absent and `isCritical` is false. Comparing the whole `Update` pins that absence stays absence and does not turn into a zero or an empty text. All of this concerns the tests alone, and the expectations rest on the documented fields and on the checks that already exist, so the program itself should need no change.

@@ -23,10 +23,11 @@
         result.packages = packages;
         return result;
     }
-    static FeedItem::Package package(const QString &name, const QString &system = {})
+    static FeedItem::Package package(const QString &name, const QString &system = {},
+                                     std::optional<qint64> length = 10)
     {
         return {.address = QUrl(u"https://example.org/"_s % name),
-                .length = 10,
+                .length = length,
                 .signature = {},
                 .system = system};
     }
@@ -36,6 +37,13 @@
     {
         const auto choice = UpdateChoice::best(items, host);
         return choice ? choice->item.version : QString();
+    }
+
+    /// The file name of the package that is chosen; empty when nothing is.
+    QString bestPackage(const QList<FeedItem> &items) const
+    {
+        const auto choice = UpdateChoice::best(items, host);
+        return choice ? choice->package.address.fileName() : QString();
     }
 
     UpdateHost host{.version = u"1.0"_s, .systemVersion = u"6.1.0-18-amd64"_s, .architecture = u"x86_64"_s};
@@ -73,31 +81,70 @@
 
 TEST_F(UpdateChoiceTest, onlyPackagesForThisSystemFit)
 {
-    EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.dmg"_s)})}), QString());
-    EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.deb"_s, u"macos"_s)})}), QString());
-    EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.deb"_s, u"linux-arm64"_s)})}), QString());
-    EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.deb"_s, u"linux"_s)})}), u"2.0"_s);
-    EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.DEB"_s, u"linux-x64"_s)})}), u"2.0"_s);
-    EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.deb"_s, u"linux-amd64"_s)})}), u"2.0"_s);
+    struct Machine {
+        QString architecture;
+        QList<QString> fitting;
+        QList<QString> others;
+    };
+    const QList<Machine> machines{
+        {.architecture = u"x86_64"_s,
+         .fitting = {QString(), u"linux"_s, u"linux-x64"_s, u"linux-amd64"_s},
+         .others = {u"macos"_s, u"linux-arm64"_s, u"linux-aarch64"_s}},
+        {.architecture = u"arm64"_s,
+         .fitting = {QString(), u"linux"_s, u"linux-arm64"_s, u"linux-aarch64"_s},
+         .others = {u"macos"_s, u"linux-x64"_s, u"linux-amd64"_s}},
+    };
+    for (const Machine &machine : machines) {
+        host.architecture = machine.architecture;
+        for (const QString &system : machine.fitting) {
+            EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.deb"_s, system)})}), u"2.0"_s)
+                << qPrintable(machine.architecture) << " and " << qPrintable(system);
+        }
+        for (const QString &system : machine.others) {
+            EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.deb"_s, system)})}), QString())
+                << qPrintable(machine.architecture) << " and " << qPrintable(system);
+        }
+    }
+}
+
+TEST_F(UpdateChoiceTest, thePackageForThisSystemIsTakenFromAmongOthers)
+{
+    const QList<FeedItem> items{item(u"2.0"_s, {package(u"roamlet.dmg"_s, u"macos"_s),
+                                                package(u"roamlet-arm64.deb"_s, u"linux-arm64"_s),
+                                                package(u"roamlet-x64.deb"_s, u"linux-x64"_s)})};
+    EXPECT_EQ(bestPackage(items), u"roamlet-x64.deb"_s);
     host.architecture = u"arm64"_s;
-    EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.deb"_s, u"linux-aarch64"_s)})}), u"2.0"_s);
+    EXPECT_EQ(bestPackage(items), u"roamlet-arm64.deb"_s);
 }
 
 TEST_F(UpdateChoiceTest, aReleaseWithoutAPackageThatFitsDoesNotHideAnOlderOne)
 {
     EXPECT_EQ(best({item(u"2.0"_s), item(u"3.0"_s, {package(u"roamlet.dmg"_s)}), item(u"4.0"_s, {})}),
               u"2.0"_s);
+
+    const QList<FeedItem> items{item(u"2.0"_s),
+                                item(u"3.0"_s, {package(u"roamlet-arm64.deb"_s, u"linux-arm64"_s)})};
+    EXPECT_EQ(best(items), u"2.0"_s);
+    EXPECT_EQ(bestPackage(items), u"roamlet.deb"_s);
+    host.architecture = u"arm64"_s;
+    EXPECT_EQ(best(items), u"3.0"_s);
+    EXPECT_EQ(bestPackage(items), u"roamlet-arm64.deb"_s);
 }
 
 TEST_F(UpdateChoiceTest, onlyDebianPackagesFit)
 {
-    const QList<FeedItem> items{item(u"2.0"_s, {package(u"Roamlet.AppImage"_s), deb()})};
-    EXPECT_EQ(UpdateChoice::best(items, host)->package.address.fileName(), u"roamlet.deb"_s);
+    EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.dmg"_s)})}), QString());
+    EXPECT_EQ(best({item(u"2.0"_s, {package(u"roamlet.DEB"_s, u"linux-x64"_s)})}), u"2.0"_s);
+    const FeedItem::Package image = package(u"Roamlet.AppImage"_s);
+    EXPECT_EQ(bestPackage({item(u"2.0"_s, {image, deb()})}), u"roamlet.deb"_s);
+    EXPECT_EQ(bestPackage({item(u"2.0"_s, {deb(), image})}), u"roamlet.deb"_s);
 }
 
 TEST_F(UpdateChoiceTest, anAddressThatIsNoneFitsNobody)
 {
     EXPECT_EQ(best({item(u"2.0"_s, {FeedItem::Package()})}), QString());
+    EXPECT_EQ(bestPackage({item(u"2.0"_s, {FeedItem::Package(), deb()})}), u"roamlet.deb"_s);
+    EXPECT_EQ(best({item(u"2.0"_s), item(u"3.0"_s, {FeedItem::Package()})}), u"2.0"_s);
 }
 
 TEST_F(UpdateChoiceTest, aReleaseIsCriticalForThoseWhoAreOldEnough)
@@ -126,6 +173,27 @@
     }
 }
 
+TEST_F(UpdateChoiceTest, theSizeIsThatOfThePackageThatIsTaken)
+{
+    const QList<FeedItem> items{item(u"2.0"_s, {package(u"roamlet.dmg"_s, u"macos"_s, 30),
+                                                package(u"roamlet-arm64.deb"_s, u"linux-arm64"_s, 20),
+                                                package(u"roamlet-x64.deb"_s, u"linux-x64"_s, 40)})};
+    const auto size = [this, &items] { return UpdateChoice::best(items, host)->update().size; };
+    EXPECT_EQ(size(), 40);
+    host.architecture = u"arm64"_s;
+    EXPECT_EQ(size(), 20);
+}
+
+TEST_F(UpdateChoiceTest, whatTheFeedDoesNotSayStaysAbsent)
+{
+    const FeedItem release = item(u"2.0"_s, {package(u"roamlet.deb"_s, QString(), std::nullopt)});
+    EXPECT_EQ(UpdateChoice::best({release}, host)->update(), (Update{.version = u"2.0"_s,
+                                                                     .displayVersion = u"2.0"_s,
+                                                                     .notes = std::nullopt,
+                                                                     .size = std::nullopt,
+                                                                     .isCritical = false}));
+}
+
 TEST_F(UpdateChoiceTest, whatIsToldAboutItComesFromTheFeed)
 {
     FeedItem release = item(u"205"_s);
